The steps that take a province, city or district out of a pasted piece are written out again in each place that needs them: the region count, the handling of combined address lines, and the handling of other pieces. The copies differ in small ways, so it is hard to tell which differences are intended, and a change to one can easily miss the others. Each of these places should cut a region name and its ending by the same shared steps, with the intended district differences easy to see. Every box, flag and leftover text must come out exactly as today.

Taking a region out of a piece always has the same core. The text is cut after the name, blanks are trimmed, one ending such as 省 or 市 is dropped from the front, and blanks are trimmed again. Today countRegions spells this out for the province and again for the city. parseAddressLine spells it out for all three regions, takeProvince and takeCity each do it once more, and parseOtherPiece repeats it for the district.

The worst overlap is between parseAddressLine and the two take functions. The province and city blocks in parseAddressLine fill the box, copy to the address under addressHoldsRegion, clear flags and handle the ending under keepRegionEndings, which is exactly what takeProvince and takeCity do. The one real difference is that parseAddressLine may hold an empty name, while the comment on takeProvince says it is only called with a province that was found.

This matters because the count and the parse have to agree. countRegions decides whether a piece names two or more regions, and it does so by cutting a copy in the same way as the parse. If somebody changes how an ending is dropped in one place and misses countRegions, a piece may be sent to the wrong reader, and nothing in the code would point at the cause.

I therefore want one file-local function, cutRegion, that does the four core steps and returns the ending it dropped, or an empty string if there was none. It takes the accepted endings as a string of single characters. That fits all the uses, because 省 and 市 are one character each, and the district code already tests the front character against a short string of endings.

Returning the ending, instead of a bool, lets the callers decide what to do with it. The province and city append it to their own box when keepRegionEndings is set, and to the address when addressHoldsRegion is set. The district appends it to the address only, never to the district box. With an empty string as the answer for no ending, province + ending is right in both cases without a further test.

The alternative is a single function that also fills the box, the address and the flags for any region. It would need the options, the boxes, the flags, a set of endings and a rule for copying the ending, which makes for a long parameter list. A new private member would shorten that list, but it needs a declaration in the header, and I want to keep this change inside the source file. Keeping takeProvince and takeCity with their present signatures and putting the shared cut below them is the smaller step.

For parseAddressLine to call them, takeProvince and takeCity have to accept an empty name. The present address line code has clear behaviour there: the box is set to the empty name, the pending flags go off, and a leading ending is still dropped from the piece, but it is copied neither to the address nor to the box. So both functions set the box and the flags, call cutRegion, and return early when the name is empty. parseOtherPiece only calls them with a name it has found, so that return does not affect it.

As a first example I take 浙江省杭州市西湖区文一路28号 reaching parseAddressLine with empty boxes and both options on. The present lines set the province to 浙江, append 浙江 to the address, cut the piece to 省杭州市西湖区文一路28号, then drop 省 and append it to both. The city goes the same way, and the district 西湖区 leaves 文一路28号. The result is province 浙江省, city 杭州市, district 西湖区, and the full text as the address.

Under the new lines cutRegion returns 省 for the province, so the address receives 浙江省 in one append and the province box becomes 浙江省. For the city it returns 市, with the same effect. For the district, the character after 西湖区 is 文, which is not an accepted ending, so cutRegion returns an empty string and the address receives 西湖区 alone. The final append of 文一路28号 gives the same address as before.

The second example is the empty name: 省杭州市西湖区文一路28号 arriving in parseAddressLine with the same options. No province is found, so today the province box stays empty and the leading 省 disappears without a trace in the address. The new takeProvince does the same: cutRegion drops 省, the early return skips both copies, and the piece continues as 杭州市西湖区文一路28号. The address ends as 杭州市西湖区文一路28号 in both cases.

The district is where I have to resist merging too much. parseAddressLine accepts 区, 镇 and 市 after the district and copies the ending to the address only when the city box is filled. parseOtherPiece accepts 县 as well and copies the ending whenever addressHoldsRegion is set; its extra test for a non-empty district box is always true there, since the whole block runs only for a non-empty district. I leave these two blocks in place, each with its own string of endings and a comment on the difference.

That difference shows in results. If an address line leaves 县前街5号 after its district, 县 has to stay and become part of the street. If it leaves 区府路8号 after the city, findDistrictName probably gives no district for the bare 区, and the present code still drops 区 and copies it to the address when the city box is filled. The new block keeps this, because it tests the city box and not the district before it copies the ending.

The order of the appends also needs care, since the address is built up piece by piece. In each place the name goes in before its ending, and nothing else is appended between them, so one joined append gives the same text. The flags are now cleared before the address is filled in some places, but neither cutRegion nor the appends read them. In parseAddressLine the name is still searched before the flag goes off, which matters because a search gives nothing once its region has been taken.

The editor reads only the boxes from ParsePastedAddress, while the tests also look at flags and feed single pieces through submitPiece, so all of that has to stay equal. A test should pin the first example under all four combinations of the two options, the leading 省 without a province, and an address line whose text after the district starts with 县. A short piece such as 西湖区, fed through submitPiece with addressHoldsRegion on, would cover the district block in parseOtherPiece. These cases should pass both before and after the rewrite.

@@ -98,6 +98,23 @@
     const qsizetype at = text.indexOf(x);
     if (at >= 0)
         text = text.mid(at + x.size());
+}
+
+// Cuts the text after a region name and takes off one of the endings (single characters) if it
+// comes next, trimming blanks before and after that. Returns the ending, "" for none. With an empty
+// name nothing is cut in front, but a leading ending still goes.
+QString cutRegion(QString &text, const QString &name, const QString &endings)
+{
+    if (!name.isEmpty())
+        cutAfter(text, name);
+    text = TrimBlanks(text);
+    QString ending;
+    if (!text.isEmpty() && endings.contains(text.front())) {
+        ending = text.front();
+        text.remove(0, 1);
+    }
+    text = TrimBlanks(text);
+    return ending;
 }
 
 bool isLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
@@ -385,19 +402,13 @@
         const QString city = findCityName(copy);
         if (city.isEmpty() || copy.indexOf(province) < copy.indexOf(city)) {
             n = 1;
-            cutAfter(copy, province);
-            copy = TrimBlanks(copy);
-            removeLeading(copy, kProvinceEnding);
-            copy = TrimBlanks(copy);
+            cutRegion(copy, province, kProvinceEnding);
         }
     }
     const QString city = findCityName(copy);
     if (!city.isEmpty()) {
         ++n;
-        cutAfter(copy, city);
-        copy = TrimBlanks(copy);
-        removeLeading(copy, kCityEnding);
-        copy = TrimBlanks(copy);
+        cutRegion(copy, city, kCityEnding);
     }
     const QString district = findDistrictName(copy);
     if (!district.isEmpty())
@@ -414,84 +425,46 @@
         const QString province = findProvinceName(piece);
         const QString city = findCityName(piece);
         const bool cityFirst = !province.isEmpty() && !city.isEmpty() && piece.indexOf(city) < piece.indexOf(province);
-        if (!cityFirst) {
-            boxes_.province = province;
-            if (options_.addressHoldsRegion)
-                boxes_.address += province;
-            flags_.provincePending = false;
-            if (!province.isEmpty())
-                cutAfter(piece, province);
-            piece = TrimBlanks(piece);
-            // 省 is added to the province only with keepRegionEndings, and to the address only with
-            // addressHoldsRegion. It is removed from the piece either way.
-            if (removeLeading(piece, kProvinceEnding) && !boxes_.province.isEmpty()) {
-                if (options_.addressHoldsRegion)
-                    boxes_.address += kProvinceEnding;
-                if (options_.keepRegionEndings)
-                    boxes_.province += kProvinceEnding;
-            }
-            piece = TrimBlanks(piece);
-        }
-    }
-    if (!piece.isEmpty() && flags_.cityPending) {
-        // Taking the city also ends the province search, so a province written after the city is
-        // left in the text.
-        boxes_.city = findCityName(piece);
-        if (options_.addressHoldsRegion)
-            boxes_.address += boxes_.city;
-        flags_.provincePending = false;
-        flags_.cityPending = false;
-        if (!boxes_.city.isEmpty())
-            cutAfter(piece, boxes_.city);
-        piece = TrimBlanks(piece);
-        if (removeLeading(piece, kCityEnding) && !boxes_.city.isEmpty()) {
-            if (options_.addressHoldsRegion)
-                boxes_.address += kCityEnding;
-            if (options_.keepRegionEndings)
-                boxes_.city += kCityEnding;
-        }
-        piece = TrimBlanks(piece);
-    }
+        if (!cityFirst)
+            takeProvince(piece, province);
+    }
+    // Taking the city also ends the province search, so a province written after the city is left
+    // in the text.
+    if (!piece.isEmpty() && flags_.cityPending)
+        takeCity(piece, findCityName(piece));
     if (!piece.isEmpty() && flags_.districtPending) {
         boxes_.district = findDistrictName(piece);
-        if (options_.addressHoldsRegion)
-            boxes_.address += boxes_.district;
         flags_.provincePending = false;
         flags_.cityPending = false;
         flags_.districtPending = false;
-        if (!boxes_.district.isEmpty())
-            cutAfter(piece, boxes_.district);
-        piece = TrimBlanks(piece);
-        // One 区, 镇 or 市 left right after the district is removed. It is copied to the address only
-        // when a city box is filled.
-        if (!piece.isEmpty() && QStringLiteral("区镇市").contains(piece.front())) {
-            if (options_.addressHoldsRegion && !boxes_.city.isEmpty())
-                boxes_.address += piece.front();
-            piece.remove(0, 1);
+        // One 区, 镇 or 市 left right after the district is removed, but a 县 stays. The ending is
+        // copied to the address only when a city box is filled.
+        const QString ending = cutRegion(piece, boxes_.district, QStringLiteral("区镇市"));
+        if (options_.addressHoldsRegion) {
+            boxes_.address += boxes_.district;
+            if (!boxes_.city.isEmpty())
+                boxes_.address += ending;
         }
-        piece = TrimBlanks(piece);
     }
     // Whatever no region search took becomes part of the address.
     if (!piece.isEmpty())
         boxes_.address += piece;
 }
 
-// Only called with a province that was found, so the cut always lands after it.
+// 省 is added to the province only with keepRegionEndings, and to the address only with
+// addressHoldsRegion. It is removed from the piece either way. An empty province ends the search
+// too, and a leading 省 is then dropped without being copied.
 void AddressPieceParser::takeProvince(QString &piece, const QString &province)
 {
     boxes_.province = province;
+    flags_.provincePending = false;
+    const QString ending = cutRegion(piece, province, kProvinceEnding);
+    if (province.isEmpty())
+        return;
     if (options_.addressHoldsRegion)
-        boxes_.address += province;
-    flags_.provincePending = false;
-    cutAfter(piece, province);
-    piece = TrimBlanks(piece);
-    if (removeLeading(piece, kProvinceEnding)) {
-        if (options_.addressHoldsRegion)
-            boxes_.address += kProvinceEnding;
-        if (options_.keepRegionEndings)
-            boxes_.province += kProvinceEnding;
-    }
-    piece = TrimBlanks(piece);
+        boxes_.address += province + ending;
+    if (options_.keepRegionEndings)
+        boxes_.province += ending;
 }
 
 // Taking the city also clears provincePending, so a province that appears later in the text is no
@@ -499,19 +472,16 @@
 void AddressPieceParser::takeCity(QString &piece, const QString &city)
 {
     boxes_.city = city;
-    if (options_.addressHoldsRegion)
-        boxes_.address += city;
     flags_.provincePending = false;
     flags_.cityPending = false;
-    cutAfter(piece, city);
-    piece = TrimBlanks(piece);
-    if (removeLeading(piece, kCityEnding)) {
-        if (options_.addressHoldsRegion)
-            boxes_.address += kCityEnding;
-        if (options_.keepRegionEndings)
-            boxes_.city += kCityEnding;
-    }
-    piece = TrimBlanks(piece);
+    // As with the province, an empty city drops a leading 市 without copying it.
+    const QString ending = cutRegion(piece, city, kCityEnding);
+    if (city.isEmpty())
+        return;
+    if (options_.addressHoldsRegion)
+        boxes_.address += city + ending;
+    if (options_.keepRegionEndings)
+        boxes_.city += ending;
 }
 
 // Labelled numbers, a single province, city or district, the contact name, or an address part.
@@ -565,19 +535,14 @@
     const QString district = findDistrictName(piece);
     if (!district.isEmpty()) {
         boxes_.district = district;
-        if (options_.addressHoldsRegion)
-            boxes_.address += district;
         flags_.provincePending = false;
         flags_.cityPending = false;
         flags_.districtPending = false;
-        cutAfter(piece, district);
-        piece = TrimBlanks(piece);
-        if (!piece.isEmpty() && QStringLiteral("市县区镇").contains(piece.front())) {
-            if (options_.addressHoldsRegion && !boxes_.district.isEmpty())
-                boxes_.address += piece.front();
-            piece.remove(0, 1);
-        }
-        piece = TrimBlanks(piece);
+        // Unlike in parseAddressLine, a 县 is removed here too, and the ending is copied to the
+        // address whether or not a city box is filled.
+        const QString ending = cutRegion(piece, district, QStringLiteral("市县区镇"));
+        if (options_.addressHoldsRegion)
+            boxes_.address += district + ending;
     }
     // Text over five characters from which no region was cut goes whole to the address and is
     // never taken as a contact.
